The PtrArray tests never call sortStable, although its header promises three things: items that compare equal keep their relative order, the caller's context reaches the comparator, and the sort still works in place when no scratch block can be had. A regression in any of these would go unnoticed here. Please cover them: repeated values with and without memory for scratch space, ascending and descending order chosen through the context, empty, single-item and all-equal arrays, and an array whose storage comes from an item store. Existing checks must stay as they are.

The header declares two sorts on PtrArray. The tests exercise sort, whose comparator receives pointers to slots, but they never call sortStable. That second function makes stronger promises: it is stable, it hands the comparator the items themselves plus a caller's context, and it falls back to an insertion sort in place when no scratch block can be had. None of these promises is pinned down today, so I want the tests to cover them without touching the checks that exist.

The first obstacle is the test object. Tracked carries only a value and a live counter, so two objects with the same value look identical to any check that reads value. Suppose I append values 8, 8 and 2 and sort them. A stable sort and one that swaps the two eights both read back as 2, 8, 8. With the present fields a test based on values alone cannot fail for the very defect that matters.

I therefore give Tracked an order field, filled from a third constructor argument that defaults to 0. Calls that pass two arguments keep compiling and mean the same thing. With 8, 8 and 2 appended under orders 0, 1 and 2, the right result is the pairs (2, 2), (8, 0), (8, 1). An unstable result would show (8, 1) ahead of (8, 0), and the comparison would fail.

LibObject already has a serial number that rises with each object made, and it could serve the same purpose. I prefer not to use it, because the numbers are process-wide and depend on how many objects were made earlier. Expected lists would need a base subtracted, and failure messages would print large numbers with no obvious meaning. A small field that the test sets itself is easier to read.

The comparator is shared, so it belongs next to valueAt. It casts the context to a SortContext, counts the call, compares the values, and negates the result when descending is set. This makes the context observable in two ways. If the pointer did not arrive intact, the direction would be wrong or the call count would not move. I also want a contentsOf helper that returns value and order pairs, so a whole array can be compared at once.

The central case uses 100 items with values i % 7, appended with order i. Each value then occurs 14 or 15 times, spread seven places apart, which gives the sort many ties across distant positions. The ascending result starts (0, 0), (0, 7), (0, 14), and I can build the full expected list with two nested loops instead of relying on a library sort to tell me the answer.

Sorting the same array again in descending order is a useful second step. The groups must now run from 6 down to 0, yet within each group the order must still rise. A sort that produced descending order by reversing an ascending result would put (6, 97) before (6, 6) and be caught.

The fallback path needs allocation to fail while the sort runs. alloc_testing::failAfter(0) does that for the library's heap, so I run the same case twice, once with memory available and once with it refused, and expect identical results. The failure is switched on just before the sort and reset right after it, before anything else needs the library's heap. SCOPED_TRACE tells the two passes apart in a failure message.

I deliberately do not assert which algorithm ran or how many comparisons it made. The header describes a merge sort and an insertion sort, but the count of calls is an implementation detail, and a short array may well take a different route from a long one. The tests only require more than zero calls where a comparison is unavoidable, and exactly zero on an empty array, where there is nothing to compare.

Small arrays deserve their own case, because merge code tends to go wrong at the bounds. An empty array has no storage yet, a single item must simply stay put, and three items fill only part of the first block. In that last state the comparator would dereference whatever an unused slot holds if the sort ran past the count, so the case is sensitive to that mistake too. I leave null items out, since the header does not say how the comparator should expect them, and this comparator cannot take them.

An array in which all items compare equal must come back untouched. There I use three plain LibObjects on the stack in a non-owning array and check the pointers directly. The comparator always returns 0 and checks that its context is null, which shows that a null context is passed through as it is.

Two existing tests have natural spots for further checks. After copyTo fills copy with the ascending pointers, a descending sortStable on s should leave s.elementAt(i) equal to copy[3 - i], which also shows that the copy is separate from the array's own slots. In the failed-growth test, the array holds 0 to 4 in a full block of five. Sorting it in descending order with allocation refused should give 4 to 0, with size and capacity still 5.

The item store case needs more care. The array there holds -1 followed by 0 to 39, and its storage comes from CountingStore. The scratch block probably comes from the same store, but the header does not settle it, so I refuse both sources: failAfter(0) for the heap and failNext for the store. I clear failNext afterwards, because it stays set if the sort never asks the store, and the next unrelated request would then fail.

After the descending pass, the first value must be 39 and the last -1. An ascending pass with memory available then restores -1 to 39, and CountingStore::live must still be 1, which catches a scratch block taken from the store and never released. I avoid checking allocations again at that point, because the number of requests a sort makes is its own affair. The opening comment of the test file should also say that the stable sort is run both ways and how equal items are told apart, so that the order field makes sense to the next reader.

@@ -4,7 +4,8 @@
  * argument, then read back size, capacity, growth step and contents. Ownership is checked by
  * counting live objects, so an owning array must delete what it holds while items handed back
  * belong to the test. Allocation failure is switched on through alloc_testing and has to be reset
- * before later allocations are expected to work.
+ * before later allocations are expected to work. The stable sort runs both with memory for a scratch
+ * block and without it; items of equal value are told apart by the order they were appended in.
  */
 #include <gtest/gtest.h>
 
@@ -21,14 +22,42 @@
 // tests declare the counter before the array, which makes an owning array's destructor run while
 // the counter still exists.
 struct Tracked : LibObject {
-  Tracked(int v, int& live) : value(v), live_(live) { ++live_; }
+  Tracked(int v, int& live, int o = 0) : value(v), order(o), live_(live) { ++live_; }
   ~Tracked() override { --live_; }
   int value;
+  // Set by the sorting tests to the item's place at appending, so that equal values can be told
+  // apart afterwards.
+  int order;
   int& live_;
 };
 // The cast and the dereference are unchecked: use it only for an index that holds a non-null
 // Tracked. An empty slot or an index past the end gives null from elementAt and would crash here.
 int valueAt(const PtrArray& a, int i) { return static_cast<Tracked*>(a.elementAt(i))->value; }
+
+// What compareValues finds behind its context pointer: the direction to sort in, and a count that
+// shows the pointer really arrived.
+struct SortContext {
+  bool descending = false;
+  int calls = 0;
+};
+// Comparator for sortStable, which passes the items themselves and not their slots. It looks at the
+// value only, so items that differ just in their order compare equal.
+int compareValues(const LibObject* l, const LibObject* r, void* context) {
+  auto* sorting = static_cast<SortContext*>(context);
+  ++sorting->calls;
+  const int a = static_cast<const Tracked*>(l)->value;
+  const int b = static_cast<const Tracked*>(r)->value;
+  const int result = (a > b) - (a < b);
+  return sorting->descending ? -result : result;
+}
+// Value and order of each item, from first to last. Every slot must hold a Tracked, as for valueAt.
+std::vector<std::pair<int, int>> contentsOf(const PtrArray& a) {
+  std::vector<std::pair<int, int>> contents;
+  for (int i = 0; i < a.getSize(); ++i) {
+    contents.emplace_back(valueAt(a, i), static_cast<Tracked*>(a.elementAt(i))->order);
+  }
+  return contents;
+}
 } // namespace
 
 TEST(PtrArray, GrowthDoublesFromFive) {
@@ -164,6 +193,12 @@
   LibObject* copy[4];
   s.copyTo(copy);
   EXPECT_EQ(copy[3], s.elementAt(3));
+  // The context turns the order round. The copy is separate from the array's slots and keeps the
+  // ascending order, so the two now mirror each other.
+  SortContext down{true};
+  s.sortStable(compareValues, &down);
+  ASSERT_EQ(s.getSize(), 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(s.elementAt(i), copy[3 - i]);
 }
 
 TEST(PtrArray, FailedGrowthLeavesTheArrayIntact) {
@@ -185,6 +220,15 @@
   EXPECT_EQ(a.getCapacity(), 5);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(valueAt(a, i), i);
 
+  // Unlike growth, a stable sort does not depend on new memory: it falls back to working in place.
+  SortContext down{true};
+  alloc_testing::failAfter(0);
+  a.sortStable(compareValues, &down);
+  alloc_testing::reset();
+  EXPECT_EQ(a.getSize(), 5);
+  EXPECT_EQ(a.getCapacity(), 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(valueAt(a, i), 4 - i);
+
   // A capacity of 5 is reported before any block exists, so even the first append can fail.
   PtrArray fresh;  // the lazy first block cannot be made either
   alloc_testing::failAfter(0);
@@ -228,6 +272,76 @@
   EXPECT_FALSE(a.appendAll(nullptr, 2));
   a.reset();
   EXPECT_EQ(live, 1);  // the extra one, on the stack
+}
+
+// Equal values keep the order they had, whether the sort can have a scratch block or not.
+TEST(PtrArray, SortStableKeepsEqualItemsInOrder) {
+  for (bool refuseScratch : {false, true}) {
+    SCOPED_TRACE(refuseScratch ? "scratch block refused" : "scratch block allowed");
+    int live = 0;
+    PtrArray a;
+    a.setOwnsItems(true);
+    // The values run from 0 to 6 over and over, so equal ones start out seven places apart.
+    for (int i = 0; i < 100; ++i) ASSERT_TRUE(a.append(new Tracked(i % 7, live, i)));
+
+    std::vector<std::pair<int, int>> rising;
+    for (int v = 0; v < 7; ++v) {
+      for (int i = v; i < 100; i += 7) rising.emplace_back(v, i);
+    }
+    SortContext up;
+    if (refuseScratch) alloc_testing::failAfter(0);
+    a.sortStable(compareValues, &up);
+    alloc_testing::reset();
+    EXPECT_EQ(contentsOf(a), rising);
+    EXPECT_GT(up.calls, 0);
+
+    // Descending is not the ascending result reversed: the order within a value still rises.
+    std::vector<std::pair<int, int>> falling;
+    for (int v = 6; v >= 0; --v) {
+      for (int i = v; i < 100; i += 7) falling.emplace_back(v, i);
+    }
+    SortContext down{true};
+    if (refuseScratch) alloc_testing::failAfter(0);
+    a.sortStable(compareValues, &down);
+    alloc_testing::reset();
+    EXPECT_EQ(contentsOf(a), falling);
+    a.reset();
+    EXPECT_EQ(live, 0);
+  }
+}
+
+TEST(PtrArray, SortStableOnSmallArrays) {
+  int live = 0;
+  PtrArray a;
+  a.setOwnsItems(true);
+  SortContext up;
+  // No storage exists yet, and there is nothing to compare.
+  a.sortStable(compareValues, &up);
+  EXPECT_EQ(a.getSize(), 0);
+  EXPECT_EQ(up.calls, 0);
+  ASSERT_TRUE(a.append(new Tracked(8, live, 0)));
+  a.sortStable(compareValues, &up);
+  EXPECT_EQ(contentsOf(a), (std::vector<std::pair<int, int>>{{8, 0}}));
+  // Three items in five slots: the unused slots must not reach the comparator.
+  ASSERT_TRUE(a.append(new Tracked(8, live, 1)));
+  ASSERT_TRUE(a.append(new Tracked(2, live, 2)));
+  a.sortStable(compareValues, &up);
+  EXPECT_EQ(contentsOf(a), (std::vector<std::pair<int, int>>{{2, 2}, {8, 0}, {8, 1}}));
+
+  // When everything compares equal nothing moves. A null context is passed on as it is.
+  LibObject x, y, z;
+  PtrArray same;
+  for (LibObject* p : {&z, &x, &y}) same.append(p);
+  same.sortStable(
+      [](const LibObject*, const LibObject*, void* context) {
+        EXPECT_EQ(context, nullptr);
+        return 0;
+      },
+      nullptr);
+  ASSERT_EQ(same.getSize(), 3);
+  EXPECT_EQ(same.elementAt(0), &z);
+  EXPECT_EQ(same.elementAt(1), &x);
+  EXPECT_EQ(same.elementAt(2), &y);
 }
 
 TEST(PtrArray, ResetKeepsOrFreesTheBlock) {
@@ -320,6 +434,20 @@
     EXPECT_EQ(CountingStore::live, 1);
     for (int i = 0; i < 40; ++i) EXPECT_EQ(valueAt(a, i + 1), i);
     EXPECT_EQ(valueAt(a, 0), -1);
+    // The heap and the store both refuse, so no scratch block can be had from either. failNext is
+    // cleared by hand in case the sort never asked the store.
+    SortContext down{true};
+    alloc_testing::failAfter(0);
+    CountingStore::failNext = true;
+    a.sortStable(compareValues, &down);
+    CountingStore::failNext = false;
+    alloc_testing::reset();
+    for (int i = 0; i < 41; ++i) EXPECT_EQ(valueAt(a, i), 39 - i);
+    // With memory again, anything the sort takes from the store has to go back.
+    SortContext up;
+    a.sortStable(compareValues, &up);
+    for (int i = 0; i < 41; ++i) EXPECT_EQ(valueAt(a, i), i - 1);
+    EXPECT_EQ(CountingStore::live, 1);
     // A store cannot change under existing storage.
     EXPECT_FALSE(a.setItemStore(nullptr));
     // A failed growth leaves the items where they were.
